The self-association tests compare the ideal solvers with each other inside a cell, but never with the loading total. An averaging or weighting mistake shared by the models could therefore pass.

Please make the tests confirm that the cell-averaged species add up to the total, in the double-sector and six-channel cells as well as without a centerpiece. They should also cover a moved reference radius for the monomer–dimer and non-ideal solvers, plain mass action overriding the cell, and the monomer–dimer solver's refusal of a single-sector cell. The six-channel non-ideal profile needs more than "differs from double-sector".

The loop over NOCENTERPIECE and DOUBLESECTOR solves a monomer–dimer problem with MassConservationAAn and uses the result as the reference for the larger models. The boolean that this call returns is discarded. The closing comparisons, such as `mn` against `c4`, then only say that one solver agrees with another.

Agreement is a weak statement once a cell is involved. The three ideal models probably obtain their factors from the same averaging function, so a wrong factor would shift all of them together. What each solver promises is stronger: it returns true when the monomer balance holds within 1e-6 of the total. The factors and the concentrations both come back through pointers, so a test can add them up itself.

That sum is the centre of what I want. For monomer–dimer it is `na * a + 2 * n2 * a2`, and for 1-2-4 it is `n1 * c1 + 2 * n2 * c2 + 4 * n4 * c4`. A small helper, ExpectTotal, compares such a sum with the total at 1e-6 relative. I take that tolerance from the documented contract and not from whatever the root finder happens to reach, so a sound change of the search cannot break the tests.

One example shows the difference. With a total of 3e-6, Ka of 2e6 and no averaging, `a` is 7.5e-7 and `a2` is 1.125e-6, and 7.5e-7 + 2 · 1.125e-6 gives 3e-6. Suppose every solver doubled its monomer factor by mistake. The present comparisons between models could still agree in the double-sector cell, because all of them would solve the same wrong balance. The sum alone would not catch this either, since it uses the returned factors. It does catch a lost stoichiometric factor, a search that stops early, or factors that do not belong to the returned concentrations.

Wrong factors therefore need a second, independent check, and the reference radius supplies one. Moving it from 7.0 to 7.2 cm changes nothing physical. The monomer at the bottom must be the monomer at 7.0 times exp(2700 · 8.998345e-5 · (51.84 − 49)), which is about 1.99, and the dimer must follow with the square. The share `na * a` of the total must stay put. A factor that handled the reference radius wrongly would break this relation even though each balance closed on its own terms.

The obvious shortcut would be to add SIXCHANNEL to the existing loop. I decide against it, because that loop compares different searches at 1e-13 relative, and I have no basis for promising that tightness for factors that come from numerical integration. Loosening the tolerance for everyone would weaken a good check. A separate test that loops over three geometries and three totals can use the contract's tolerance and leave the strict comparison alone.

The totals 1e-7, 3e-6 and 1e-4 move the monomer–dimer case from mostly monomer to mostly dimer, so both terms of the balance carry weight somewhere. For MassConservationAmn I use a trimer and a hexamer, because with m = 2 and n = 4 it would only repeat the 1-2-4 model. Each iteration gets a SCOPED_TRACE, since a bare failure inside a double loop would not say which cell or total is at fault.

The incompetent-factor test already produces everything needed for two more sums: a monomer–trimer solve in the double-sector cell and a 1-2-4 solve in the six-channel cell. Both have an incompetent species, and the sums make explicit that this species takes no share of the associating total. The expected value there is simply 1e-6, without any correction for it.

Plain mass action deserves its own case. The switch bMCForIsotherm on a MassActionContext makes every factor 1 whatever the centerpiece, so the 3e-6 problem must give the closed-form values even for SINGLESECTOR, and without a message. I set the switch on a local context and not on the program-wide one. This also lets the test confirm that the default context compares equal before and after, which is what callers on worker threads depend on.

Without that switch, SINGLESECTOR is the opposite case. The averaging has no geometry for it, so the solver must return false with factors of 1 and show "centerpiece type not implemented" once, even when the solve is repeated. I start the factors at -1 so that an unwritten one would show. I do not check the concentrations, because the contract says nothing about them after a refusal.

On the non-ideal side, GridAverage takes a centerpiece but computes something only for DOUBLESECTOR. With SIXCHANNEL both sums stay at zero and the result is 0/0. A parameter with one usable value invites misuse, and I now want the sector weighting of a profile that was solved for another cell. Calling it with DOUBLESECTOR on a six-channel profile would read like a mistake, so it becomes SectorAverage without a parameter. Its two present uses get the same number as today.

I considered teaching that helper the six-channel weights instead. That would copy the solver's own discretisation and its narrowing radius into the test, and I would have to assume how the solver sets them. An inequality is enough. The profile rises towards the bottom, and a channel that never widens gives the bottom less weight than a sector does. A profile whose six-channel average is 1e-6 must therefore have a sector average above 1e-6, and its reference concentration must exceed the double-sector one. Today the test asks only that the two differ by more than 1e-4 relative, so a difference in the wrong direction would pass. The total must also lie between the end values `c[1]` and `c[n]`.

The same reference-radius argument carries over to the non-ideal solver, because the shift 2·B·c depends only on the local concentration. Solving with the reference at the bottom and then at 7.0 must leave the same profile and rescale `caref` by the same ratio. The profile is iterated only to about 1e-6 of the value at the bottom, so I allow 5e-5 and measure the profile difference against `c[n]`. A tolerance relative to the small meniscus value would be needlessly tight.

The points to pin down are thus the averaged sum, its independence of the reference radius, the override by plain mass action, the single refusal and the direction of the six-channel effect. No existing tolerance is widened and no expectation disappears. The monomer–dimer call in the loop gains a check of its return value. The introductory comments must mention the total and the cells, since they describe what this set of tests compares against.

@@ -1,11 +1,13 @@
 // Self-association solvers: the monomer–dimer closed form, the reductions between the three
-// ideal models, trivial totals, the incompetent factor, and the non-ideal cell search.
+// ideal models, the averaged balance in each cell geometry, trivial totals, the incompetent
+// factor, and the non-ideal cell search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "massaction/cell_average.h"
+#include "massaction/context.h"
 #include "massaction/nonideal_self_association.h"
 #include "massaction/self_association.h"
 #include "massaction/state.h"
@@ -16,13 +18,29 @@
 using SelfAssociationTest = testing_support::VelcaroTest;
 
 // Checks the mass-conservation solvers for one self-associating component: against a closed form,
-// against each other where one model contains another, and on totals or options with no solution
-// to search for. The ideal solvers hand back concentrations at the reference radius and
-// cell-average factors through pointers. The non-ideal one fills a radial profile on the fixture's
-// grid, which the tests then average or put back into its own equation. These constants are the
-// cell and particle used wherever the geometry matters.
+// against each other where one model contains another, against the total that their cell averages
+// must add up to, and on totals, cells or options with no solution to search for. The ideal
+// solvers hand back concentrations at the reference radius and cell-average factors through
+// pointers. The non-ideal one fills a radial profile on the fixture's grid, which the tests then
+// average or put back into its own equation. These constants are the cell and particle used
+// wherever the geometry matters.
 constexpr double kSelfSigma = 8.998345e-5, kSelfR0 = 7.0, kSelfMen = 6.8, kSelfBot = 7.2,
                  kSelfMa = 2700;
+
+// The monomer–dimer problem with K = 2e6 in a given cell.
+AAnProblem SelfDimer(CENTERPIECETYPE cp, double ctot, double refradius) {
+  return {.centerpiece = cp, .ctota = ctot, .Ka = 2e6, .eqsigma = kSelfSigma, .buoyMa = kSelfMa,
+          .stoichiometrie = 2, .refradius = refradius, .meniscus = kSelfMen, .bottom = kSelfBot};
+}
+
+// The balance a solver vouches for when it returns true: the cell averages of all species, in
+// monomer units, make up the total within 1e-6 of it.
+void ExpectTotal(double averaged, double ctot) { EXPECT_NEAR(averaged, ctot, 1e-6 * ctot); }
+
+// The monomer at the bottom over the monomer at kSelfR0 in the same cell, about 1.99.
+double BottomOverR0() {
+  return std::exp(kSelfMa * kSelfSigma * (kSelfBot * kSelfBot - kSelfR0 * kSelfR0));
+}
 
 TEST_F(SelfAssociationTest, MonomerDimerClosedForm) {
   // A + 2·K·A² = 1e-6 with K = 1e6: A = 5e-7, A2 = 2.5e-7.
@@ -38,10 +56,10 @@
 TEST_F(SelfAssociationTest, SmallerModelsAreSpecialCases) {
   for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
     double a, a2, na, n2;
-    MassConservationAAn({.centerpiece = cp, .ctota = 3e-6, .Ka = 2e6, .eqsigma = kSelfSigma,
-                         .buoyMa = kSelfMa, .stoichiometrie = 2, .refradius = kSelfR0,
-                         .meniscus = kSelfMen, .bottom = kSelfBot},
-                        {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2});
+    EXPECT_TRUE(MassConservationAAn(SelfDimer(cp, 3e-6, kSelfR0),
+                                    {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2}));
+    // The reference for the larger models has to be right itself, not only equal to them.
+    ExpectTotal(na * a + 2 * n2 * a2, 3e-6);
     double c1, c2, c4, n1, nn2, n4;
     // A zero tetramer constant leaves monomer and dimer, so the result must match the two-species
     // solver above. These outputs are overwritten by the next call, so they are compared first.
@@ -64,6 +82,7 @@
     // about 4e-13 in the tetramer; hence the wider tolerance.
     EXPECT_NEAR(mm, c2, 1e-12 * c2);
     EXPECT_NEAR(mn, c4, 1e-12 * c4);
+    ExpectTotal(f1 * m1 + 2 * fm * mm + 4 * fn * mn, 3e-6);
   }
 }
 
@@ -111,6 +130,8 @@
                                                 kSelfMen, kSelfBot));
   EXPECT_DOUBLE_EQ(n3, AvConcSedEqExponential(DOUBLESECTOR, 1.0, kSelfSigma, 3 * kSelfMa, kSelfR0,
                                               kSelfMen, kSelfBot));
+  // The incompetent species takes no share of the associating total.
+  ExpectTotal(na * a + 3 * n3 * a3, 1e-6);
   double c1, c2, c4, n1, n2, n4;
   // Same rule in the 1-2-4 solver, with an incompetent trimer that is none of the model's own
   // species.
@@ -121,6 +142,82 @@
       ninc,
       AvConcSedEqExponential(SIXCHANNEL, 1.0, kSelfSigma, 3 * kSelfMa, kSelfR0, kSelfMen, kSelfBot),
       1e-14);
+  ExpectTotal(n1 * c1 + 2 * n2 * c2 + 4 * n4 * c4, 1e-6);
+}
+
+TEST_F(SelfAssociationTest, AveragesAddUpToTheTotalInEachCell) {
+  for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR, SIXCHANNEL}) {
+    // From mostly monomer to mostly oligomer.
+    for (double ctot : {1e-7, 3e-6, 1e-4}) {
+      SCOPED_TRACE(testing::Message() << "centerpiece " << cp << ", total " << ctot);
+      double a, a2, na, n2;
+      EXPECT_TRUE(MassConservationAAn(SelfDimer(cp, ctot, kSelfR0),
+                                      {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2}));
+      ExpectTotal(na * a + 2 * n2 * a2, ctot);
+      double c1, c2, c4, n1, nn2, n4;
+      EXPECT_TRUE(MassConservationA124({cp, ctot, 2e6, 5e17, kSelfSigma, kSelfMa, 2 * kSelfMa,
+                                        4 * kSelfMa, 0, kSelfR0, kSelfMen, kSelfBot},
+                                       {&c1, &c2, &c4, &n1, &nn2, &n4}));
+      ExpectTotal(n1 * c1 + 2 * nn2 * c2 + 4 * n4 * c4, ctot);
+      // Trimer and hexamer, which the 1-2-4 model does not contain.
+      double m1, mm, mn, f1, fm, fn;
+      EXPECT_TRUE(MassConservationAmn({cp, ctot, 1e12, 1e30, 3, 6, kSelfSigma, kSelfMa,
+                                       3 * kSelfMa, 6 * kSelfMa, 0, kSelfR0, kSelfMen, kSelfBot},
+                                      {&m1, &mm, &mn, &f1, &fm, &fn}));
+      ExpectTotal(f1 * m1 + 3 * fm * mm + 6 * fn * mn, ctot);
+    }
+  }
+}
+
+TEST_F(SelfAssociationTest, ReferenceRadiusOnlyRescalesTheMonomer) {
+  for (CENTERPIECETYPE cp : {DOUBLESECTOR, SIXCHANNEL}) {
+    SCOPED_TRACE(testing::Message() << "centerpiece " << cp);
+    double a, a2, na, n2, b, b2, nb, nb2;
+    EXPECT_TRUE(MassConservationAAn(SelfDimer(cp, 3e-6, kSelfR0),
+                                    {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2}));
+    EXPECT_TRUE(MassConservationAAn(SelfDimer(cp, 3e-6, kSelfBot),
+                                    {.ca = &b, .ccomplex = &b2, .na = &nb, .ncomplex = &nb2}));
+    // Two balances of 1e-6 each, doubled for the dimer, stay well inside 1e-5.
+    const double shift = BottomOverR0();
+    EXPECT_NEAR(b, a * shift, 1e-5 * b);
+    EXPECT_NEAR(b2, a2 * shift * shift, 1e-5 * b2);
+    // The monomer's share of the total does not depend on where it is quoted.
+    EXPECT_NEAR(nb * b, na * a, 1e-5 * na * a);
+  }
+}
+
+TEST_F(SelfAssociationTest, PlainMassActionOverridesTheCell) {
+  const MassActionContext before = DefaultMassActionContext();
+  MassActionContext ctx;
+  ctx.bMCForIsotherm = true;
+  // The single sector has no average, but none is needed here.
+  for (CENTERPIECETYPE cp : {DOUBLESECTOR, SIXCHANNEL, SINGLESECTOR}) {
+    SCOPED_TRACE(testing::Message() << "centerpiece " << cp);
+    double a, a2, na, n2;
+    EXPECT_TRUE(MassConservationAAn(ctx, SelfDimer(cp, 3e-6, kSelfR0),
+                                    {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2}));
+    EXPECT_EQ(na, 1.0);
+    EXPECT_EQ(n2, 1.0);
+    // 7.5e-7 + 2 · 2e6 · (7.5e-7)² = 3e-6.
+    EXPECT_NEAR(a, 7.5e-7, 1e-16);
+    EXPECT_NEAR(a2, 1.125e-6, 1e-15);
+  }
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
+  // A solve on a context of its own leaves the program-wide one alone.
+  EXPECT_TRUE(DefaultMassActionContext() == before);
+}
+
+TEST_F(SelfAssociationTest, CellWithoutAverageIsRefused) {
+  double a, a2, na = -1, n2 = -1;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(MassConservationAAn(SelfDimer(SINGLESECTOR, 3e-6, kSelfR0),
+                                     {.ca = &a, .ccomplex = &a2, .na = &na, .ncomplex = &n2}));
+  EXPECT_EQ(na, 1.0);
+  EXPECT_EQ(n2, 1.0);
+  // The second refusal is silent.
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "centerpiece type not implemented");
 }
 
 // The non-ideal search on a 0.001 cm grid from meniscus to bottom.
@@ -137,13 +234,11 @@
     // on the grid.
     for (int k = 1; k <= n; ++k) r[k] = kSelfMen + 0.001 * (k - 1);
   }
-  // Weights each point by its radius, as a sector's volume grows with r. Only for DOUBLESECTOR:
-  // other geometries leave both sums at zero, and 0/0 is not a number.
-  double GridAverage(CENTERPIECETYPE cp) const {
+  // Weights each point by its radius, as a sector's volume grows with r, whatever cell the profile
+  // was solved for.
+  double SectorAverage() const {
     double mass = 0, vol = 0;
-    if (cp == DOUBLESECTOR) {
-      for (int k = 1; k <= n; ++k) mass += c[k] * r[k], vol += r[k];
-    }
+    for (int k = 1; k <= n; ++k) mass += c[k] * r[k], vol += r[k];
     return mass / vol;
   }
   int n;
@@ -166,7 +261,7 @@
                          1e12 * std::pow(caref, 4) * std::exp(4 * x);
     EXPECT_NEAR(c[k], ideal, 1e-6 * ideal);
   }
-  EXPECT_NEAR(GridAverage(DOUBLESECTOR), 2e-6, 1e-6 * 2e-6);
+  EXPECT_NEAR(SectorAverage(), 2e-6, 1e-6 * 2e-6);
 }
 
 TEST_F(NonidealTest, NonidealProfileIsSelfConsistent) {
@@ -176,7 +271,7 @@
       r.data(), c.data(), n, kSelfBot, kSelfMen, kSelfBot, DOUBLESECTOR, 1e-6, &caref, 0.0, 1.0, B,
       1e6, 0.0, kSelfSigma, kSelfMa, 2.0, 4.0));
   // Must come before the six-channel call, which reuses the same profile array.
-  EXPECT_NEAR(GridAverage(DOUBLESECTOR), 1e-6, 1e-12);
+  EXPECT_NEAR(SectorAverage(), 1e-6, 1e-12);
   const double errortol = 1e-6 * (caref + 1e6 * caref * caref);
   for (int k = 1; k <= n; k += 40) {
     // The computed c goes back into its own exponent, so this holds only at the fixed point. At c
@@ -192,6 +287,32 @@
   // A gap a hundred times the 1e-6 relative tolerance used above, so it comes from the geometry
   // and not from the search.
   EXPECT_GT(std::fabs(six - caref), 1e-4 * caref);
+  // The channel never widens towards the bottom, where the profile is highest. It weights that end
+  // less than a sector does, so the same total takes more monomer there.
+  EXPECT_GT(six, caref);
+  EXPECT_GT(SectorAverage(), 1e-6);
+  // Any average lies between the ends of a rising profile.
+  EXPECT_LT(c[1], 1e-6);
+  EXPECT_GT(c[n], 1e-6);
+}
+
+TEST_F(NonidealTest, ReferenceRadiusOnlyRescalesTheReference) {
+  const double B = 2e4;
+  for (CENTERPIECETYPE cp : {DOUBLESECTOR, SIXCHANNEL}) {
+    SCOPED_TRACE(testing::Message() << "centerpiece " << cp);
+    double atbottom = 0, atr0 = 0;
+    EXPECT_TRUE(MassConservedSedEqNonidealTwoStepHomoAssoc(
+        r.data(), c.data(), n, kSelfBot, kSelfMen, kSelfBot, cp, 1e-6, &atbottom, 0.0, 1.0, B, 1e6,
+        0.0, kSelfSigma, kSelfMa, 2.0, 4.0));
+    const std::vector<double> frombottom = c;
+    EXPECT_TRUE(MassConservedSedEqNonidealTwoStepHomoAssoc(
+        r.data(), c.data(), n, kSelfR0, kSelfMen, kSelfBot, cp, 1e-6, &atr0, 0.0, 1.0, B, 1e6, 0.0,
+        kSelfSigma, kSelfMa, 2.0, 4.0));
+    // The shift 2·B·c depends on the local concentration only, so the ideal ratio still holds.
+    EXPECT_NEAR(atbottom, atr0 * BottomOverR0(), 5e-5 * atbottom);
+    // The iteration's tolerance is set by the bottom, hence c[n] as the scale.
+    for (int k = 1; k <= n; k += 50) EXPECT_NEAR(c[k], frombottom[k], 5e-5 * c[n]);
+  }
 }
 
 TEST_F(NonidealTest, TrivialAndRefusedCases) {
